When the tag catalogue is shown again for the kind it already shows, the user loses their place: every branch they opened is closed again, leaving just the top level expanded, and no node is selected. Anyone reading down a long catalogue must find the tag again after each refresh.

Showing the same kind again should keep the branches that were open in view and the selected node, as far as those tags still exist, and the selected tag's help should be posted to the status bar again. Showing a different kind should start fresh, as it does today.

ShowAvailableTags points the model at null, rebuilds the catalogue, points the model at the new top node and then expands that top node. Both SetTop calls are model resets, and a reset makes QTreeView drop its expanded indexes and its selection model drop the current index. Nothing in the function remembers either of them, so the view comes back with one open level and no current node, even when the rebuilt tree has the same content as before.

That is reasonable when the kind changes, because the old place means little in another tree. It is wrong when the kind is the same: the user sees the same catalogue, folded up. It also affects the menu actions that work on the selected node, since Selected() returns null until the user finds the node again.

The reset itself has to stay. The indexes hold raw node pointers, and the existing order, detach, rebuild, attach, is what keeps the view away from nodes that the rebuild replaces. Skipping the rebuild when the kind matches would be shorter, but then a corrected tags.xml would probably never be picked up, and the function promises to rebuild. So I keep the sequence, record the user's place before the first SetTop, and put it back after the second one.

The place cannot be recorded as node pointers or as model indexes, because the old nodes are probably freed by the rebuild. Row numbers would survive, but they point at the wrong tag as soon as a sibling is inserted above. Texts are the stable identity here, so I describe a node by the texts on the way down from the top node. SelectedTagAddress already builds such a string, but it carries no information about siblings with equal texts, and I would have to split it again to walk down the tree.

Equal siblings seem possible, because a catalogue gathers the contents of every section a kind loads. Each step of a path therefore pairs the text with the number of earlier siblings that have the same text. PathOf builds this from the node upwards and reverses it, and NodeAtPath follows it downwards, returning null as soon as a step has no match. The top node has an empty path, which resolves to the new top. Since no selection also gives an empty path, I keep a separate hadSelected flag, so that an unselected view does not come back with the top node selected.

As a first example, take a catalogue with "mesh-table" opened and its first child "default" selected. Today a second show of the same kind leaves "mesh-table" closed and Selected() null. With the change, the open paths are the empty one and ("mesh-table", 0), and the selected path is ("mesh-table", 0), ("default", 0). Both nodes are found in the new tree, so "mesh-table" is expanded and "default" is current again. As a second example, if "name" stands at rows 0 and 4 and the one at row 4 is selected, its step is ("name", 1). The node at row 4 is selected again, where matching on the text alone would pick row 0.

CollectOpen starts at the top node and descends only into expanded nodes. This keeps the walk proportional to what is open, which matters because a catalogue may hold up to 100000 nodes. The cost is that a branch left open inside a closed parent is not remembered, and I accept that because the user cannot see it. Parents are recorded before their children, so they are expanded in that order too. A selected node inside a closed parent is still restored, and the tree may open that parent when it scrolls to the current node.

The comparison uses catalogue_.Kind() before and after the rebuild, not the kind argument, because an empty argument stands for the config's kind. I copy the earlier value into a string, since Kind() returns a reference to a member that the rebuild is likely to change. Whether the stored kind is always the analysed one still has to be checked, but a mismatch could do no more than restore the nodes that match. After an error the tree is empty, so every lookup gives null and the alert appears as before.

If the selected tag has gone, I leave nothing selected. Falling back to an ancestor or a neighbour would put the menu actions on a tag the user never chose. Restoring goes through Select, so currentChanged fires and the selected tag's help is posted again, now from the rebuilt element. All of this happens before Activated(), so the pane already has its final state when the window brings it to the front.

Tests should show a kind, open a branch, select a node inside it and show the same kind again, then check the expansion, the text of Selected() and the status text. Further cases should cover a second sibling with an equal text, a selected tag missing from the rebuilt file, a show without any selection, and a change of kind, where only the top level is open and Selected() is null. The comment at the head of the file and the one about expanding the top level also need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Shows a tag catalogue as a read-only tree in a viewer frame and acts on its nodes.
  * CatalogueItemModel exposes the TTagCatalogue's node tree to a QTreeView, storing raw node
  * pointers in its indexes. ShowAvailableTags rebuilds the catalogue for a kind and resets the
- * model around the rebuild; ClearXMLView empties both. Moving the current node posts its element's
+ * model around the rebuild, keeping the selected node and the open branches when the kind stays the
+ * same; ClearXMLView empties both. Moving the current node posts its element's
  * help to status panel 2. The context menu's three actions go through MenuAction: help link, add
  * to the outline's document, or copy the tree's text.
  */
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "catalogue/OutlineDocument.h"
 #include "catalogue/ui/OutlineView.h"
@@ -84,6 +88,46 @@
 
 // Tags kept in each action's data and passed to MenuAction.
 constexpr int kHelpOnTag = 1, kAddToConfig = 2, kCopyTree = 3;
+
+// The way from the top node down to a node, which outlives a rebuild. Each step is a text and the
+// number of earlier siblings with the same text. The top node's path is empty.
+using TNodePath = std::vector<std::pair<std::string, std::size_t>>;
+
+TNodePath PathOf(const TCatalogueNode* node) {
+    TNodePath path;
+    for (; node && node->Parent(); node = node->Parent()) {
+        std::size_t twins = 0;
+        for (std::size_t i = 0; i < node->IndexInParent(); ++i) {
+            if (node->Parent()->Child(i)->Text() == node->Text()) ++twins;
+        }
+        path.emplace_back(node->Text(), twins);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Null when a step of the path has no match below `top`.
+const TCatalogueNode* NodeAtPath(const TCatalogueNode* top, const TNodePath& path) {
+    const TCatalogueNode* node = top;
+    for (const auto& [text, twins] : path) {
+        const TCatalogueNode* next = nullptr;
+        std::size_t seen = 0;
+        for (std::size_t i = 0; node && !next && i < node->ChildCount(); ++i) {
+            const TCatalogueNode* child = node->Child(i);
+            if (child->Text() == text && seen++ == twins) next = child;
+        }
+        node = next;
+    }
+    return node;
+}
+
+// Adds the paths of the expanded nodes, parents first. Closed branches are not searched.
+void CollectOpen(const QTreeView& tree, const CatalogueItemModel& model, const TCatalogueNode* node,
+                 std::vector<TNodePath>& open) {
+    if (!node || !tree.isExpanded(model.IndexOf(node))) return;
+    open.push_back(PathOf(node));
+    for (std::size_t i = 0; i < node->ChildCount(); ++i) CollectOpen(tree, model, node->Child(i), open);
+}
 
 }  // namespace
 
@@ -154,12 +198,26 @@
 // built is still displayed.
 void TXMLView::ShowAvailableTags(const std::string& kind) {
     Alert()->Close();
+    // The user's place is taken as paths, since the reset drops the indexes into the old tree.
+    const std::string shownKind = catalogue_.Kind();
+    const bool hadSelected = Selected() != nullptr;
+    const TNodePath selected = PathOf(Selected());
+    std::vector<TNodePath> open;
+    CollectOpen(*tree_, *model_, catalogue_.Top(), open);
     model_->SetTop(nullptr);
     const std::string error = catalogue_.ShowAvailableTags(outline_.Document(), kind);
     model_->SetTop(catalogue_.Top());
     if (!error.empty()) Alert()->ShowAlert(error, true, 1);
-    // Only the top level is expanded.
+    // A new kind has only its top level expanded; the same kind gets the user's place back, as far
+    // as its tags are still there.
     if (const TCatalogueNode* top = catalogue_.Top()) tree_->expand(model_->IndexOf(top));
+    if (catalogue_.Kind() == shownKind) {
+        for (const TNodePath& path : open) {
+            if (const TCatalogueNode* node = NodeAtPath(catalogue_.Top(), path)) tree_->expand(model_->IndexOf(node));
+        }
+        const TCatalogueNode* node = hadSelected ? NodeAtPath(catalogue_.Top(), selected) : nullptr;
+        if (node) Select(node);
+    }
     Activated();
 }
 
